The progress line tests run with a report clock stopped at one moment and with the zone set to UTC. A line that showed UTC instead of local time, or that kept the time of an earlier line, would still match. Please cover the date and time fields at minute, day and month ends, in zones east and west of UTC, and under daylight saving time. Also check that consecutive compact lines show the current time, and that passing time does not disturb the header rhythm in full mode. Users read these fields to see when a class finished.

The clock that these tests install is a function that returns the constant 1797819331, which is Dec 21 02:15:31 2026 UTC. SetUp installs it after setting TZ to UTC. Every test in the fixture therefore sees one instant in one zone. That is enough to get exact text, but it says little about how the date and time fields are computed.

Two kinds of mistake stay hidden. If the line were built with a UTC conversion instead of a local one, the result under TZ=UTC would be identical. If the time were read once and reused for later lines, the result would be identical too, because the clock never moves. The comment in SetUp says that the zone of the machine must not matter and that tzset is needed, so the line is evidently meant to use local time. These tests do not prove it.

One zone row shows the gap. At 1797819331 with UTC the text for %d %T is Dec 21 02:15, whether the code converts to local time or to UTC. With the zone five hours west, local time is Dec 20 21:15, while a UTC conversion would still give Dec 21 02:15. That row separates the two, and it moves the date as well as the hour.

The clock has to become movable. report_set_clock takes a plain function pointer with no argument, so a capturing lambda cannot be passed. I could write one small function per instant, but that gets clumsy with several rows. A file-level variable, clock_time, that the installed function returns is simpler. A test then assigns or advances it without installing anything again. SetUp puts it back to start_time, so a test that moves it cannot affect the next one in the fixture.

The zone needs the same treatment. I put setenv and tzset into one helper, set_zone, because forgetting tzset after changing the variable is an easy mistake. TZ belongs to the whole process, and today the fixture leaves it at UTC when it finishes. If a test now ended in another zone, later tests from other fixtures could inherit it. TearDown therefore goes back to UTC, which is what the present fixture leaves behind. Restoring the machine's own value would be tidier, but other tests might lean on UTC by accident, so I leave that as it is.

For the rows I pick instants at the edges. The start time has 31 seconds, so 28 seconds later it is 02:15:59 and the line must still say 02:15, while 29 seconds later it must say 02:16. That pins cutting rather than rounding. The second before midnight gives Dec 20 23:59, and midnight itself, 1797811200, gives Dec 21 00:00. The instant 1796083199 is the last second of November and gives Nov 30 23:59. These also fix the 24-hour form. I avoid days below 10, because nothing I can rely on says whether such a day is padded with a zero or a space, and I do not want to guess the format in a test.

The zones are written as POSIX TZ values, not as names from the zone database, since a test machine may not have that database installed. In that notation the sign is reversed, so JST-9 is nine hours ahead of UTC and gives Dec 21 11:15. The eastern string carries its own daylight saving rule. In December it is five hours behind UTC, and at 1784116800, which is noon UTC on Jul 15, it is four hours behind and must give Jul 15 08:00. A fixed offset of five hours would give 07:00 there.

Each row calls reset before it sets the format, because the print call moves output_counter and a growing table could otherwise reach the point where a header is due. The failure message names both the time and the TZ value, since the format is the same for every row and would not identify the failing one.

The rows alone would not catch a time remembered in the record, because reset initialises the record between them. A separate compact-mode test prints three lines from one record, moving the clock by 29 seconds and then by a day. The expected output is Dec 21 02:15, Dec 21 02:16 and Dec 22 02:16, each followed by a carriage return. The counter starts at 20 there, so no header is due.

In the full-mode header test I let an hour pass after each of the 45 lines. The expected text stays exactly as it is, with a header before lines 1, 21 and 41. This makes the check stricter, because a header tied to elapsed time would now show up. All of this should pass with the program as it stands, provided the line uses the local conversion, which the fixture's handling of TZ strongly suggests.

@@ -22,21 +22,34 @@
 const char default_line[] = "   4/4620 |    134.22M |  2.345s | 37m29s |  57.24M/s |       82485";
 
 // Mon Dec 21 02:15:31 2026 UTC.
-std::time_t fixed_time() { return 1797819331; }
+const std::time_t start_time = 1797819331;
+// What the report clock shows. It stands still until a test moves it.
+std::time_t clock_time = start_time;
+std::time_t test_clock() { return clock_time; }
 
 class progress_line_test : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    // The expected dates are in UTC, so the zone of the machine must not matter; tzset makes the C
-    // library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    report_set_clock(fixed_time);
+    // The expected dates are in UTC unless a test sets another zone, so the zone of the machine
+    // must not matter.
+    set_zone("UTC");
+    clock_time = start_time;
+    report_set_clock(test_clock);
     reset();
   }
-  // Takes the fixed clock out again, since the setting outlives the fixture.
-  void TearDown() override { report_set_clock(nullptr); }
+  // Takes the test clock out again and goes back to UTC, since both settings outlive the fixture.
+  void TearDown() override
+  {
+    report_set_clock(nullptr);
+    set_zone("UTC");
+  }
+
+  void set_zone(const char *zone)
+  {
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read the changed variable
+  }
 
   void reset()
   {
@@ -77,6 +90,12 @@
 };
 
 void none(mystuff_t *) {}
+
+struct clock_case {
+  std::time_t now;
+  const char *zone;      // a POSIX TZ value: the offset is positive west of UTC
+  std::string expected;  // for "%d %T", without the line end
+};
 
 TEST_F(progress_line_test, RecordStatesGiveExactText)
 {
@@ -125,6 +144,31 @@
   }
 }
 
+TEST_F(progress_line_test, DateAndTimeFollowTheClockInTheLocalZone)
+{
+  const std::time_t midnight = 1797811200;  // Dec 21 00:00:00 2026 UTC
+  // Daylight saving time runs from the second Sunday in March to the first in November.
+  const char eastern[] = "EST5EDT,M3.2.0,M11.1.0";
+  const clock_case cases[] = {
+      // Seconds are cut, not rounded: 02:15:59 and 02:16:00.
+      {start_time + 28, "UTC", "Dec 21 02:15"},
+      {start_time + 29, "UTC", "Dec 21 02:16"},
+      {midnight - 1, "UTC", "Dec 20 23:59"},
+      {midnight, "UTC", "Dec 21 00:00"},
+      {1796083199, "UTC", "Nov 30 23:59"},
+      {start_time, "JST-9", "Dec 21 11:15"},
+      {start_time, eastern, "Dec 20 21:15"},
+      {1784116800, eastern, "Jul 15 08:00"},  // 12:00 UTC, four hours behind in summer
+  };
+  for (const clock_case &c : cases) {
+    reset();
+    std::strcpy(mystuff.progressformat, "%d %T");
+    clock_time = c.now;
+    set_zone(c.zone);
+    EXPECT_EQ(print(), c.expected + "\n") << "time " << c.now << ", TZ \"" << c.zone << "\"";
+  }
+}
+
 TEST_F(progress_line_test, FormatIsReadUpToPosition249)
 {
   // Positions 0 to 249 are read, so 250 of the 255 characters come out.
@@ -161,7 +205,10 @@
     expected += std::string(default_line) + "\n";
   }
   std::string printed;
-  for (int line = 1; line <= 45; ++line) printed += print();
+  for (int line = 1; line <= 45; ++line) {
+    printed += print();
+    clock_time += 3600;  // the header goes by the lines printed, not by the time passed
+  }
   EXPECT_EQ(printed, expected);
 }
 
@@ -178,6 +225,19 @@
   EXPECT_EQ(printed, expected);
 }
 
+TEST_F(progress_line_test, CompactModeReadsTheClockForEachLine)
+{
+  mystuff.printmode = 1;
+  std::strcpy(mystuff.progressformat, "%d %T");
+  // No reset in between, so a time kept in the record would show.
+  std::string printed = print();
+  clock_time += 29;  // 02:16:00
+  printed += print();
+  clock_time += 24 * 3600;
+  printed += print();
+  EXPECT_EQ(printed, "Dec 21 02:15\rDec 21 02:16\rDec 22 02:16\r");
+}
+
 TEST_F(progress_line_test, HeaderNeedsGpuSieving)
 {
   mystuff.output_counter = 0;
